The chosen-damage tests pick their frames by position: the first, the last, the middle, or a fixed index. None of them says what happens when the damaged frame is the edit or the deletion of a sale written earlier. Losing such a frame should bring the earlier version of the sale back, and losing a sale together with its edit should leave neither version. Please cover these three situations deliberately. For a lost edit and a lost deletion, also state the returning values outright, since a shop would see an old total or a deleted sale again.

The table of chosen damage selects frames purely by where they stand. `middle` comes from `fx.frameAt(fx.bytes.size() / 2)`, the two-frame case uses 40 and `last - 40`, and the remaining neighbours are frame 0 and a torn last frame. Nothing in those entries tells a reader whether the frame is a first put, an edit or a deletion. If one of them happens to be an edit, that is an accident of the fixture's layout.

The kind of frame matters because a box file is append-only. A later put of the same key displaces the earlier frame in the index, and a deletion is a frame of its own. Losing a first and only put makes a sale disappear, whereas losing an edit must make the older value current again, and losing a deletion must make the sale reappear. These are different outcomes of the same recovery, so I want cases that name them instead of relying on a position or a random seed to reach them.

To aim at such frames I need to go from a key to its frames. `frameAt` answers a different question, since it maps a byte offset to an index. I could work out the indexes by hand and write them as literals like the existing 40, but an index says nothing about its kind, and it would silently point elsewhere if the sequence of operations changed. A lookup on `Fixture`, `framesOf`, returns the indexes for a key in file order, so `front()` is the first put and `back()` is the edit or deletion. Returning the whole list also serves the case that damages both versions.

I use sale-1154, which is put and later edited, and sale-1129, which is put and later deleted. The table test asserts that each key has exactly two frames before it uses them. If the fixture ever stops editing or deleting these sales, that assertion fails and names the broken premise, and the new cases cannot degrade into ordinary lost puts unnoticed.

Three entries join the table. One flips a byte in the edit, one flips a byte in the deletion, and one flips a byte in both frames of sale-1154. For the last one, the first damage is the offset of `edited.front()`, because `firstDamage` has to be the start of the earliest damaged frame. Using the table means that these cases get the same checks as the others, which probably include the recovery report and the side file as well as the contents.

The table has one limit here. Its expected contents probably come from the fixture's own replay of the undamaged frames, so a mistake in how that replay treats edits or deletions could match a mistake in the store. A separate test therefore states the results directly through `saleValue`. It opens the undamaged file first: sale-1154 must equal `saleValue(154, 1)` and sale-1129 must be absent. Without that step, a store that never applied the edit or the deletion on replay would pass the second half for the wrong reason.

The same test then flips one byte in the middle of the last frame of each key and opens the file again. Now sale-1154 must equal `saleValue(154, 0)`, and sale-1129 must be present and equal `saleValue(129, 0)`. Among the present entries, no case mentions either key, so neither of these transitions is stated anywhere in the table. Both frames are damaged in one file, and a single open must report one recovery, as the backend handles all the damage in one replay.

I leave the reported lost keys out of the new test. Whether an edit's key should count as lost while an older version survives is a question about the report, and I would have to check that rule before pinning it down. The presence checks use `ASSERT_TRUE` ahead of `at()`, so a missing sale shows up as a clear failure and not as an exception from the map. No store behaviour changes, and the existing cases keep their expectations.

@@ -96,6 +96,18 @@
         return out;
     }
 
+    // The frames of one key, oldest first: an edited or deleted sale has two.
+    std::vector<std::size_t> framesOf(const std::string& key) const
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].key == key) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+
     // Finds the first frame that starts after the offset and steps back one. With frames at 0, 300
     // and 620, offset 300 finds index 2 and returns 1. The first frame starts at 0, so there is
     // always one to step back to.
@@ -199,6 +211,11 @@
     const Fixture& fx = Fixture::get();
     const std::size_t last = fx.frames.size() - 1;
     const auto middle = fx.frameAt(fx.bytes.size() / 2);
+    // Sale 154 is put and later edited, sale 129 is put and later deleted.
+    const auto edited = fx.framesOf("sale-1154");
+    const auto deleted = fx.framesOf("sale-1129");
+    ASSERT_EQ(edited.size(), 2u);
+    ASSERT_EQ(deleted.size(), 2u);
     struct Case
     {
         const char* name;
@@ -236,6 +253,14 @@
                 flip(last - 40)(b);
             },
             {40, last - 40}, fx.frames[40].offset},
+        {"an edit damaged", flip(edited.back()), {edited.back()}, fx.frames[edited.back()].offset},
+        {"a deletion damaged", flip(deleted.back()), {deleted.back()}, fx.frames[deleted.back()].offset},
+        {"a sale damaged along with its edit",
+            [&](Bytes8& b) {
+                flip(edited.front())(b);
+                flip(edited.back())(b);
+            },
+            {edited.front(), edited.back()}, fx.frames[edited.front()].offset},
         {"the first frame damaged", flip(0), {0}, 0},
         {"a torn last frame",
             [&](Bytes8& b) { b.resize(fx.frames[last].offset + fx.frames[last].length / 2); }, {last},
@@ -301,6 +326,30 @@
         EXPECT_EQ(log.count("Recovering corrupted box."), 1);
         EXPECT_EQ(sideFiles(dir.path()).size(), 1u);
     }
+}
+
+TEST(DamagedBox, BringsBackTheEarlierSaleWhenItsEditOrDeletionIsLost)
+{
+    const Fixture& fx = Fixture::get();
+    TempDir dir;
+    writeBytes(dir / "sales.morv", fx.bytes);
+    const Opened whole = openSales(dir);
+    ASSERT_TRUE(whole.contents.contains("sale-1154"));
+    EXPECT_EQ(whole.contents.at("sale-1154"), saleValue(154, 1));
+    EXPECT_FALSE(whole.contents.contains("sale-1129"));
+
+    Bytes8 damaged = fx.bytes;
+    for (const char* key : {"sale-1154", "sale-1129"}) {
+        const auto& frame = fx.frames[fx.framesOf(key).back()];
+        damaged[frame.offset + frame.length / 2] ^= 0x5A;
+    }
+    writeBytes(dir / "sales.morv", damaged);
+    const Opened opened = openSales(dir);
+    EXPECT_EQ(opened.recoveries.size(), 1u);
+    ASSERT_TRUE(opened.contents.contains("sale-1154"));
+    EXPECT_EQ(opened.contents.at("sale-1154"), saleValue(154, 0));
+    ASSERT_TRUE(opened.contents.contains("sale-1129"));
+    EXPECT_EQ(opened.contents.at("sale-1129"), saleValue(129, 0));
 }
 
 TEST(DamagedBox, ReportsTheKeyOfALostFrameWhereItCanBeRead)
